When a sale paid with cheques is refused over its amounts, the message does not help the clerk correct it. The refusal of the cheque total ignores the down payment and shows no amounts. A down payment larger than the net amount, confirmed with Alt+C, is blamed on the cheques. Both refusals should show the amounts being compared, and the cheque refusal should say how much is missing or in excess. On confirming, an excessive down payment should get its own refusal. After the refusal for an empty cheque list, the clerk should land in the cheque's date field.

The form refuses a sale over its amounts in two places. `CalculaValorTotal()` refuses a down payment above the net amount, and `btnConfirmarClick()` refuses when the cheques plus the down payment do not match the net amount to the cent. Both decisions are right, but the clerk learns only that something differs, and has to work out the figures from the screen while the customer waits.

The cheque refusal is also worded wrongly. The comparison is `totalCheques + entrada()` against `liq`, yet the text says that the cheque total differs from the sale total. With a down payment of 60,00 on a net amount of 300,00, that is true even of a correct list of 240,00. A clerk who takes the sentence literally would try to bring the cheques up to 300,00. The sentence has to name the down payment, because it is part of the sum.

The second problem is which refusal appears. `btnConfirmarClick()` calls `TfFinalizaVenda::CalculaValorTotal()`, the base version, which does not include this form's own check of the down payment. Take a net amount of 300,00, one cheque of 100,00 and a down payment of 320,00 typed and confirmed with Alt+C. The sum is 420,00, so today the clerk is told that the cheques are wrong. If confirming calls the form's own `CalculaValorTotal()` instead, 300,00 less 320,00 gives -20,00. The clerk then reads the down payment refusal with R$ 320,00 and R$ 300,00 in it, and the focus goes to `edEntrada`.

I prefer that call to a second copy of the down payment check inside `btnConfirmarClick()`. The form's version still runs the base computation first and returns false when that fails, so nothing is lost, and the wording stays in one place. It also calls `CalculaTotalCheques()` when the amounts are acceptable, so what the cheque block shows is worked out from the same discount and down payment that the message quotes. `BlocoCheques` documents that calculation as the proposal for the next cheque and two labels, so the listed cheques should stay untouched. A value typed for a next cheque but not yet included is probably replaced by the proposal, as already happens when the down payment is left.

For a mismatch I compute `falta` as the net amount less the down payment less the cheques. With 300,00, 60,00 and cheques of 200,00, today's message has no figures. The new one lists R$ 200,00, R$ 60,00 and R$ 300,00, and ends with R$ 40,00 still to be entered. With cheques of 250,00, `falta` is -10,00, so the last line reports an excess of R$ 10,00. I negate it for display, because a minus sign after a word for excess would confuse. The comparison in cents stays as it is, so the same sums pass and fail as before.

A down payment equal to the net amount still gets through `CalculaValorTotal()`, because the condition is `>=`. I leave that alone: confirming still requires at least one cheque in the list, and a listed cheque of 100,00 would then be reported as R$ 100,00 in excess. The opening words of the down payment refusal stay, with the two amounts on lines of their own after them. `ExibeMensagem` probably shows line breaks as they are, but that still has to be checked on screen.

The empty list is a simpler case. The message asks the clerk to enter the cheques, but the focus is left wherever it was, so I move it to `edData`, the cheque's date field. I do not move the focus after a mismatch, because the right correction may be a cheque, the down payment or the discount. One detail to try by hand is Alt+C pressed while the discount has the focus: moving to `edEntrada` leaves the discount field, whose own handling may repeat the down payment message.

Tests should pin down the down payment of 320,00 against 300,00, confirmed without leaving the field, and expect the down payment refusal and no saved sale. They should also cover one short sum and one excessive sum, checking the last line of each message, and confirm that 240,00 plus 60,00 still passes the check for 300,00.

@@ -178,17 +178,22 @@
 }
 
 // With a net of 300,00 and a down payment of 60,00, the cheques must cover 240,00 and are
-// recomputed. With 320,00 the difference is -20,00: the user is told, the focus goes back to the
-// down payment and the split stays as it was.
+// recomputed. With 320,00 the difference is -20,00: the user is told both amounts, the focus goes
+// back to the down payment and the split stays as it was. Confirming passes through here too.
 bool TfFinalizaVendaCheque::CalculaValorTotal() {
     if (!TfFinalizaVenda::CalculaValorTotal()) return false;
-    if (liquido() - entrada() >= Currency()) {
+    const Currency liq = liquido();
+    const Currency ent = entrada();
+    if (liq - ent >= Currency()) {
         CalculaTotalCheques();
         return true;
     }
     ExibeMensagem(
         QStringLiteral("O valor da entrada deve ser menor que o valor total da venda com "
-                       "descontos, corrija o valor da entrada."));
+                       "descontos, corrija o valor da entrada.\n\n"
+                       "Entrada: %1\n"
+                       "Valor total com descontos: %2")
+            .arg(textoMoeda(ent), textoMoeda(liq)));
     edEntrada->setFocus();
     return false;
 }
@@ -219,11 +224,14 @@
         ExibeMensagem(
             QStringLiteral("Nenhum cheque foi cadastrado, cadastre o(s) cheque(s) e tente "
                            "novamente."));
+        // The first field of the cheque to be typed.
+        edData->setFocus();
         return;
     }
-    // A discount typed and confirmed with Alt+C was never left: compare with what the inputs
-    // say now, not with the net amount last shown.
-    if (!TfFinalizaVenda::CalculaValorTotal()) return;
+    // A discount or down payment typed and confirmed with Alt+C was never left: compare with what
+    // the inputs say now, not with the net amount last shown. A down payment above the net amount
+    // is refused here in its own words, not as a difference in the cheques.
+    if (!CalculaValorTotal()) return;
     // Discount and net amount are taken from the same inputs, and the same `d` is used in the
     // request below.
     const finalizacao::Desconto d = desconto();
@@ -232,9 +240,21 @@
     // Cheques and down payment must match the net to the cent: 240,00 + 60,00 passes for 300,00,
     // while 239,99 + 60,00 is refused.
     if ((totalCheques + entrada()).cents() != liq.cents()) {
+        // Positive when cheques are missing, negative when the sum passes the net amount.
+        const Currency falta = liq - entrada() - totalCheques;
+        const QString diferenca =
+            falta >= Currency()
+                ? QStringLiteral("Falta lançar: %1").arg(textoMoeda(falta))
+                : QStringLiteral("Valor excedente: %1").arg(textoMoeda(Currency() - falta));
         ExibeMensagem(
-            QStringLiteral("A venda não pode ser finalizada, pois o valor total do(s) "
-                           "cheque(s) é diferente do valor total da venda."));
+            QStringLiteral("A venda não pode ser finalizada, pois a soma do(s) cheque(s) com a "
+                           "entrada é diferente do valor total da venda com descontos.\n\n"
+                           "Cheque(s): %1\n"
+                           "Entrada: %2\n"
+                           "Valor total com descontos: %3\n"
+                           "%4")
+                .arg(textoMoeda(totalCheques), textoMoeda(entrada()), textoMoeda(liq),
+                     diferenca));
         return;
     }
     db::DataSet& v = *DmVendas().CdsVendas;
